The device table test misses output that ends up in the wrong place. If bytes for CON, PRN, COM2 or an absent port also reach the printer's or modem's file, the test still passes. Writing to a device should be shown to leave any target but its own untouched.

The landed lambda decides whether bytes written to a device arrived, but it looks only at the place where they are expected. For Sink::Console it searches Out(), for Sink::Printer it compares printer.txt, and for Sink::Modem it compares modem.txt. For Sink::Absent it returns true without looking at anything. Only Sink::Nothing makes sure that both target files are missing. The callers narrow this further: the check after COPY sits in the else branch for devices that accept the bytes, and the check after the two ECHO redirections leaves out the console.

Take com3, which has Sink::Absent. If the layer reported the failure correctly but still appended "hello\r\n" to modem.txt, landed would return true today and the test would pass. With the new lines, Exists("modem.txt") is true while the sink is not Sink::Modem, so landed returns false. In the same way, a write to prn that reached both files passes today because only printer.txt is compared, and it fails once modem.txt must be absent.

I put the two absence tests at the top of landed, ahead of the switch, because the rule is the same for every sink: a target file may exist only when the device owns it. Repeating the condition in each case would be longer and easier to get wrong. Exists is enough here, since the content of a file that should not be there does not matter. Sink::Nothing then needs no test of its own and can share the result of Sink::Absent.

The COPY check moves behind the if/else so that absent devices reach it too. After the redirections the console needs its own expected text: the file targets collect both lines, but Run clears the output first, so Out() holds only the "hello\r\n" of the second run. Both target files are removed between the COPY check and the redirections, so a file found later comes from the redirections. These checks should hold with the layer as it stands, because its contract sends port output only to the configured target and fails with NotReady without one.

@@ -44,13 +44,16 @@
     std::remove(Host("printer.txt").c_str());
     std::remove(Host("modem.txt").c_str());
     const std::string not_ready = "Not ready error writing device " + std::string(d.dos) + "\r\n";
-    // Where bytes written to the device show.
+    // Whether bytes written to the device show where they should, and no
+    // target but the device's own was touched.
     auto landed = [&](const std::string& bytes) {
+      if (d.sink != Sink::Printer && Exists("printer.txt")) return false;
+      if (d.sink != Sink::Modem && Exists("modem.txt")) return false;
       switch (d.sink) {
-        case Sink::Nothing: return FileText("printer.txt") == std::nullopt && FileText("modem.txt") == std::nullopt;
         case Sink::Console: return Out().find(bytes) != std::string::npos;
         case Sink::Printer: return FileText("printer.txt") == bytes;
         case Sink::Modem: return FileText("modem.txt") == bytes;
+        case Sink::Nothing:
         case Sink::Absent: return true;
       }
       return false;
@@ -64,8 +67,8 @@
     } else {
       EXPECT_EQ(status, 0) << Out();
       EXPECT_NE(Out().find("1 file(s) copied"), std::string::npos) << Out();
-      EXPECT_TRUE(landed("source\r\n")) << Out();
     }
+    EXPECT_TRUE(landed("source\r\n")) << Out();
     std::remove(Host("printer.txt").c_str());
     std::remove(Host("modem.txt").c_str());
     for (const char* redirect : {">", ">>"}) {
@@ -78,9 +81,8 @@
         EXPECT_EQ(Out(), d.sink == Sink::Console ? "hello\r\n" : "");
       }
     }
-    if (d.sink != Sink::Console) {
-      EXPECT_TRUE(landed("hello\r\nhello\r\n"));
-    }
+    // A target file holds both lines, Out() only the second run's.
+    EXPECT_TRUE(landed(d.sink == Sink::Console ? "hello\r\n" : "hello\r\nhello\r\n")) << Out();
 
     // Read from: TYPE and COPY to a file; CON takes typed lines to Ctrl+Z.
     Keys().Add("typed\r\x1a");
